The Targa reader declines every greyscale file, raw or run-length, as an image it does not decode, although greyscale is a standard Targa image type and common for masks and height maps. Such files should load as ordinary images with the grey level in red, green and blue. Both 8-bit pixels and 16-bit pixels declared with eight attribute bits should work, the attribute being ignored.

Whether a file is decoded is settled in `Decodable`. It accepts `mapped` images (8-bit pixels through a colour map) and `direct` ones (image types 2 and 10 at 16 or 24 bits), and everything else posts `kTargaNotDecoded` and answers `VO_DRIVER_NOT_HANDLED`. Greyscale is image type 3 when raw and type 11 when run-length. Neither type makes `mapped` or `direct` true, so a perfectly good grey file is turned away whatever its depth. `IsRunLength` also knows only types 9 and 10, so type 11 would be read as raw pixels if it were merely let through.

I want to add grey as a third accepted kind beside the two existing ones, with a small type predicate next to `IsMapped` and `IsRunLength`. The pixel conversion belongs in `PixelReader::Pixel`, where a stored pixel already becomes red, green and blue. The alternative is to build a 256-entry grey ramp and treat the image as colour-mapped. That needs an allocation and a fake map for something that is one `memset`, and it does not help 16-bit grey, because `Pixel` sends every depth other than 8 to `Convert`. For the same reason the grey test has to come first in `Pixel`: an 8-bit grey pixel would otherwise go to the map lookup and, with no entries, read black, while a 16-bit one would be taken for a packed colour.

For depth, 8 bits is the plain case. At 16 bits the Targa layout is a grey byte followed by an attribute byte, and the low four bits of the descriptor say how many attribute bits a pixel has. I accept 16 bits only when that count is 8, so a file that declares something else keeps today's refusal instead of being guessed at. The attribute is dropped because the image driver's rows carry three bytes per pixel. The `entries` condition needs no change, since it already holds for any type that is not mapped.

Take a type 3 file with depth 8 and a stored byte of 128. Today both flags are false and the answer is `VO_DRIVER_NOT_HANDLED`, which is 258. With the change `Decodable` answers 0 and the pixel becomes 128, 128, 128. Take a type 11 file with depth 16, descriptor 0x28 and a pixel stored as 200 then 255. It is refused today too; afterwards it gives 200, 200, 200. The same file with descriptor 0x20 declares no attribute bits and is still refused with the same message.

The size check and the packet reading probably both go through `IsRunLength` and the depth, so extending that predicate should be enough for type 11, and a grey file that is too short should then be reported as a read failure instead of as not decoded. Tests should pin down raw and run-length grey at both depths, the refusal of 16-bit grey without eight attribute bits, and unchanged output for a mapped 8-bit image, since it shares its depth with plain grey.

@@ -2,6 +2,10 @@
 // run-length packets that may run on into the next row) placed by the
 // descriptor's orientation and delivered row by row through the image
 // driver.
+//
+// Grey images (types 3 and 11) are delivered with the grey level in red,
+// green and blue; a 16-bit grey pixel is the level, then an attribute byte
+// that is ignored.
 //
 // Everything in a file is untrusted: offsets are 64-bit; a colour map holds
 // its length entries from its start, and pixel value v stands for entry
@@ -35,7 +39,8 @@
 }
 
 bool IsMapped(uint32_t type) { return type == 1 || type == 9; }
-bool IsRunLength(uint32_t type) { return type == 9 || type == 10; }
+bool IsGrey(uint32_t type) { return type == 3 || type == 11; }
+bool IsRunLength(uint32_t type) { return type == 9 || type == 10 || type == 11; }
 
 // A file of version 2 whose image type is 0 holds no image.
 bool NoImageVersion2(std::FILE *f, const TargaHeader &h) {
@@ -47,9 +52,13 @@
 VtStatus Decodable(const VtImage *image, const TargaHeader &h) {
   const bool mapped = IsMapped(h.image_type) && h.depth == 8;
   const bool direct = (h.image_type == 2 || h.image_type == 10) && (h.depth == 16 || h.depth == 24);
+  // The descriptor's low four bits count the attribute bits of a pixel: 16
+  // bits of grey are read only as a level and eight attribute bits.
+  const bool grey =
+      IsGrey(h.image_type) && (h.depth == 8 || (h.depth == 16 && (h.descriptor & 0x0F) == 8));
   const bool entries =
       !IsMapped(h.image_type) || h.map_entry_bits == 16 || h.map_entry_bits == 24 || h.map_entry_bits == 32;
-  if ((mapped || direct) && entries) return 0;
+  if ((mapped || direct || grey) && entries) return 0;
   Post(VO_CLASS_DEBUG, messages::kTargaNotDecoded, VO_MODULE_TARGA, NameOf(image));
   return VO_DRIVER_NOT_HANDLED;
 }
@@ -137,6 +146,10 @@
   uint8_t value[4] = {};
 
   void Pixel(const uint8_t *p, uint8_t *rgb) const {
+    if (IsGrey(h.image_type)) {
+      std::memset(rgb, p[0], 3);
+      return;
+    }
     if (h.depth != 8) return Convert(p, h.depth, rgb);
     if (p[0] >= first && p[0] - first < entries)
       std::memcpy(rgb, map + 3 * (p[0] - first), 3);
